Pasting or dropping a list of files looks at the first file alone. Someone who selects five photos in a file manager and drops them on the document gets one picture, with no sign that four were ignored. If the first file is a text file, the pictures after it are not considered at all. A list should give its readable pictures, in list order, each in its own paragraph, up to a sensible total size. When some files of the list are left out, the user should hear the usual warning beep. Pasting a single picture file should work as it does today.

The limitation sits in AcceptImageFiles. It fetches the whole list with clip.GetFiles(), but from there on it uses only files[0]: that name is tested with IsImageFileName, that file is read, and one object document is built from it. The size of the list is never considered beyond the check that it is not empty, so nothing tells the user that the rest was dropped.

Take a list of a.png, b.png and c.png, all readable. Today doc holds a single paragraph with a.png, and the function returns true as if the whole list had been handled. With the new code doc holds three paragraphs, one picture in each, in the order of the list, and no beep sounds because three pictures were taken from three files.

The second example is notes.txt followed by a.png. Today the name test fails on notes.txt, the offer is rejected, and the caller goes on to the other formats, so the picture is lost although it is in the list. The order of a list is probably just the sorting of a file manager, so it is a poor reason for refusing. With the new code a.png goes into doc, and the beep says that one of the two files was not used.

The same reasoning applies to an unreadable first picture. The present code falls back to the other formats as soon as files[0] cannot be used. I want to keep that fallback, but only for a list in which no picture can be read. If the first picture is damaged and the second is good, the second one is what the user most likely wants, rather than whatever text the source offers alongside.

The hovering case needs care. While a drag only asks, Accept marks the offer acceptable and answers false, and the function must then return without rejecting and without touching the disk. I keep that early return and widen its condition from the first name to any name in the list. A hovering list with no picture name still ends in Reject: ReadPictureFile checks the name before it reads anything, so the loop opens no file. The beep also comes after this return, so a drag with pictures in it stays silent until the drop.

The checks on one file stay what they are: the name, ReadImageFile, then either a raster that OpenObjectRaster can open or SVG text in a file with an SVG name. I move them into a small local function that returns the bytes or nothing, because inside a loop the nested conditions would be hard to follow. It returns bytes rather than a finished object since the loop needs their size for the total.

For the layout there are two choices. ObjectDocument builds one paragraph around one object, and I could append all the objects to a single paragraph instead. That puts photos side by side and leaves it to line breaking between adjacent objects to keep them within the column. A paragraph for each picture is more predictable and easier to edit afterwards. It also lets me reuse ObjectDocument unchanged and join the results with AppendMove, which moves the parts and brings along any style that the target lacks.

The first picture's document is moved into doc instead of being appended to whatever doc held. For a list of one file the result is therefore the document that ObjectDocument returns for that file, as today. Only the later pictures go through AppendMove. ObjectDocument is a member and already declared, so the class needs no new declaration, and AcceptClip keeps reporting kFilesFormat for the result.

A list can be long, and the raw bytes of each picture probably stay in the document and in its undo history. Without a bound, dropping a folder of photos could add an enormous amount at once. I bound the sum of the bytes at four times kImageFileLimit, the size limit already used for one picture. One file's limit for the whole list would be too tight for a few large photos. The loop stops at the first picture that would take the sum past the bound, so it does not go on reading files that are mostly going to be discarded. What has been taken is then an unbroken start of the readable pictures, which is easier to understand than a selection with holes in it.

Leaving files out silently is the part of today's behaviour that I dislike most, so I use BeepExclamation, which Copy already calls when there is nothing to copy. It sounds only when at least one picture was taken and the count is below files.size(). That covers files that are not pictures, unreadable pictures and those beyond the size bound. If no picture was taken, the function rejects the offer quietly as before, since another format may still serve and a beep would then be misleading.

On the insertion side, PasteInsert takes a document of any length and hands it to core.PasteDocument, which replaces the selection unless the document is a single table. Several paragraphs should need nothing more there, and one Undo should take them all back, though this still has to be checked with a real paste. A drop uses AcceptClip and PasteInsert as well, so both routes gain the same behaviour.

A test should paste three small pictures and expect three objects in list order, each in its own paragraph. It should then paste a text file followed by a picture and expect that picture, and a damaged picture followed by a good one and expect the good one. A list in which no picture can be read, offered together with text, should still give the text. A hovering offer whose second name is a picture should stay accepted while AcceptClip answers false. Finally, a single picture file should give the same document as before.

@@ -20,19 +20,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quibo {
 
 namespace {
 
 constexpr const char* kImageFormat = "image";
+
+// The pictures of one list of files may together hold this many times the bytes that a
+// single picture file may (kImageFileLimit).
+constexpr std::int64_t kFileListLimitFactor = 4;
 
 bool IsRtfFormat(const String& format) {
   for (const String& f : SplitFormatList(RichEdit::kRtfFormats))
     if (f == format)
       return true;
   return false;
+}
+
+// The bytes of a picture file; nothing for a file of another kind, a file too large, not
+// a regular file, bytes no decoder reads or a picture over the object limit.
+std::optional<String> ReadPictureFile(const String& path) {
+  if (!IsImageFileName(path))
+    return std::nullopt;
+  std::optional<String> bytes = ReadImageFile(path);
+  if (!bytes)
+    return std::nullopt;
+  const bool svg = IsSvgFileName(path) && IsSvgText(*bytes);
+  if (!svg && !OpenObjectRaster(*bytes))
+    return std::nullopt;
+  return bytes;
 }
 
 String ImageClipData(const Image& img, const String& format) {
@@ -161,20 +182,35 @@
 
 bool RichEdit::AcceptImageFiles(PasteClip& clip, RichText& doc) {
   const bool paste = clip.Accept(kFilesFormat);
-  std::vector<String> files = clip.GetFiles();
-  if (!files.empty() && IsImageFileName(files[0])) {
-    if (!paste)
-      return false; // only asked: the offer stays acceptable
-    // A file too large, not a regular file, bytes no decoder reads or a picture over the
-    // object limit: the offer's other formats are tried instead of pasting nothing.
-    if (std::optional<String> bytes = ReadImageFile(files[0])) {
-      const bool svg = IsSvgFileName(files[0]);
-      if (OpenObjectRaster(*bytes) || (svg && IsSvgText(*bytes))) {
-        doc = ObjectDocument(CreateRawImageObject(*bytes, 0, 0));
-        return true;
-      }
-    }
-  }
+  const std::vector<String> files = clip.GetFiles();
+  const bool named = std::any_of(files.begin(), files.end(),
+                                 [](const String& file) { return IsImageFileName(file); });
+  if (named && !paste)
+    return false; // only asked: the offer stays acceptable
+  // Each picture in a paragraph of its own, in the order of the list.
+  std::size_t taken = 0;
+  std::int64_t total = 0;
+  for (const String& file : files) {
+    std::optional<String> bytes = ReadPictureFile(file);
+    if (!bytes)
+      continue;
+    total += std::int64_t(bytes->size());
+    if (total > kFileListLimitFactor * std::int64_t(kImageFileLimit))
+      break;
+    RichText picture = ObjectDocument(CreateRawImageObject(*bytes, 0, 0));
+    if (taken == 0)
+      doc = std::move(picture);
+    else
+      doc.AppendMove(picture);
+    taken++;
+  }
+  if (taken > 0) {
+    if (taken < files.size())
+      BeepExclamation(); // some files of the list were left out
+    return true;
+  }
+  // No picture could be read: the offer's other formats are tried instead of pasting
+  // nothing.
   clip.Reject();
   return false;
 }
@@ -182,6 +218,7 @@
 bool RichEdit::AcceptClip(PasteClip& clip, RichText& doc, String& format) {
   if (IsReadOnly())
     return false;
+  // A list of files gives its pictures, wherever in the list they stand.
   if (clip.IsAvailable(kFilesFormat) && AcceptImageFiles(clip, doc)) {
     format = kFilesFormat;
     return true;
